The native event tests cover handlers that unhook or throw, but they never pin down what happens when a handler is hooked while a raise is under way. Receivers rely on a handler added that way staying out of the raise in progress and running from the next one. Please cover this for a handler that hooks another, including when it raises again itself, for a handler that clears the event and then hooks another, and for a hook made while a handler is running on another thread, which must not wait for that handler. The event's behaviour stays as it is.

The comment at the top of the tests sums up their scope: the order of handlers, handlers that unhook or throw, and Unhook against a raise on another thread. Hooking during a raise is absent from that summary, although it is an equally ordinary thing for a handler to do. CNativeEvent does settle the matter: Raise copies m_handlers under m_lock and then walks the copy, so a handler added later is not in the list being walked. Its comment promises to call each handler "hooked when the raise began", yet no check fails if that half of the promise changes.

The result is worth fixing in tests because a plausible rewrite of Raise could alter it quietly. Walking the live list to avoid the copy, or holding the lock across calls, would change which handlers run or make Hook block. I leave the event itself alone, since its behaviour is already what I want, and I only add checks that follow from its present code.

The first case is a single handler that, when called with 0, records 10, hooks a second handler and then raises the event with 1. The inner raise begins after the hook, so its copy holds both handlers with the newer one in front, and it records 21 and then 11 and returns 2. The outer raise still walks its own one-entry copy, so it returns 1 and the order is 10, 21, 11. A later raise with 2 adds 22 and 12 and returns 2. Nesting the raise matters here, because it separates "the next raise to begin" from "after the current raise has finished", and only the first describes the code.

That case alone has a limit. Hook uses push_front, so a raise that walked the live list forwards would also miss the new handler, which lands behind its position. The check therefore fixes the result callers get and does not prove that a copy is taken. The inner handler takes order by reference, and order outlives the event's use in the test, so no state dangles.

The second case follows the existing one where a handler calls Clear while it runs. There the event ends empty and later stays at 1. I continue from that state with a handler that clears the event and then hooks one adding 10 to later. Clear does not wait for the calling thread's own call, and the raise's copy keeps the running entry alive after it leaves the list, so hooking from inside it is safe. That raise returns 1 with later still at 1, the event is not empty afterwards, and the next raise returns 1 and brings later to 11. This also shows that Clear drops only what was hooked when it was called.

The third case needs two threads. A handler sets entered and waits on release on the raising thread, while the test's thread hooks a second handler and only then sets release. Raise holds no lock during a call, so Hook returns at once. If Hook ever waited for the running handler, release could not be set in time, and the watchdog in Signal would turn the hang into a failed ASSERT_TRUE inside the handler. No sleep or yield loop is needed, because the two signals already force the hook to fall inside the raise.

After joining the raiser I expect its raise to have returned 1 and added to be 0. The plain int holding that return value is safe to read at that point, because the join orders the write before the read. A second raise from the test's own thread then returns 2 and brings added to 1. The first handler does not block this time, since both signals stay set once they have been set.

I considered folding the threaded case into the test where Unhook waits for a running handler, but that test is about freeing state after Unhook, and a second handler there would blur what a failure means. A separate test reads better. The summary comment has to change too, so that it names hooking from a handler and Hook against a raise on another thread. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The native events: order of handlers, handlers that unhook or throw, and Unhook against a raise
-// on another thread (a handler never runs, nor is still running, once its Unhook returned).
+// The native events: order of handlers, handlers that hook, unhook or throw, and Hook and Unhook
+// against a raise on another thread (a handler never runs, nor is still running, once its Unhook
+// returned).
 #include "shared/NativeEvent.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
   event.Raise(0);
   event.Raise(0);
   EXPECT_EQ(order, (std::vector<int>{21, 30, 31}));
+}
+
+TEST(NativeEvent, AHandlerHookedWhileRunningRunsFromTheNextRaiseOn) {
+  CNativeEvent<int> event;
+  std::vector<int> order;
+  event.Hook([&](int v) {
+    order.push_back(10 + v);
+    if (v != 0) return;
+    event.Hook([&order](int w) { order.push_back(20 + w); });
+    EXPECT_EQ(event.Raise(1), 2);  // begun after the hook: the new handler runs, and first
+  });
+  EXPECT_EQ(event.Raise(0), 1);  // begun before the hook: it does not run the new handler
+  EXPECT_EQ(order, (std::vector<int>{10, 21, 11}));
+  EXPECT_EQ(event.Raise(2), 2);
+  EXPECT_EQ(order, (std::vector<int>{10, 21, 11, 22, 12}));
 }
 
 TEST(NativeEvent, AThrowingHandlerLeavesTheRaiseAndCanBeUnhooked) {
@@ -107,6 +123,16 @@
   EXPECT_EQ(event.Raise(), 1);
   EXPECT_EQ(later, 1);
   EXPECT_TRUE(event.Empty());
+  // One that clears the event and then hooks another: the new handler stays, for the next raise.
+  event.Hook([&] {
+    event.Clear();
+    event.Hook([&later] { later += 10; });
+  });
+  EXPECT_EQ(event.Raise(), 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(event.Empty());
+  EXPECT_EQ(event.Raise(), 1);
+  EXPECT_EQ(later, 11);
 }
 
 // The handler is held inside on the raising thread while another thread unhooks it: Unhook may
@@ -139,6 +165,28 @@
   EXPECT_FALSE(returnedWhileInside);
   EXPECT_EQ(state, nullptr);
   event.Raise(8);  // unhooked: nothing runs
+}
+
+// Hook, unlike Unhook, does not wait for a handler running on another thread, and the raise under
+// way there does not run the handler hooked meanwhile.
+TEST(NativeEvent, HookDuringARaiseOnAnotherThreadIsForTheNextRaise) {
+  CNativeEvent<> event;
+  Signal entered, release;
+  std::atomic<int> added{0};
+  int ran = 0;
+  event.Hook([&] {
+    entered.Set();
+    ASSERT_TRUE(release.Wait());  // set only once the Hook below returned
+  });
+  std::thread raiser([&] { ran = event.Raise(); });
+  ASSERT_TRUE(entered.Wait());
+  event.Hook([&] { ++added; });
+  release.Set();
+  raiser.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(event.Raise(), 2);
+  EXPECT_EQ(added, 1);
 }
 
 // Hooks and unhooks in a loop while another thread raises without pause: no handler runs after
